The parsers for whole and real numbers each have their own handling of the sign, the digit runs and protection against overflow. The two versions differ: one strips the sign, while the other strips only a plus, needs a special case for "+-5" and leaves the minus in the text. Whoever adjusts what counts as a number has to work out both. Please have whole and real numbers read by the same rules for blanks, signs and decimal digits, stated once. Accepted texts, refused texts and resulting values must stay exactly as they are today, including "-2147483648" and negative zero.

ParseWhole and ScanReal both begin with the same job: they trim the text, look at an optional sign, and then walk a run of decimal digits. Each does it in its own way. ParseWhole removes either sign and remembers it in negative. ScanReal removes only a plus and keeps a minus at the front of out.Core, because that is the text from_chars later reads.

This difference creates the oddest line in ScanReal. Once the plus is gone, "+-5" looks exactly like "-5", so the function has to test for a minus right behind the plus and refuse it. ParseWhole needs no such test, because after one sign it expects a "$" or a digit. The rule "at most one sign" is therefore enforced explicitly in one parser and implicitly in the other, and a reader has to check that the two agree.

The rest of ScanReal is harder to follow than its grammar deserves. It compares the index i with text.size() before nearly every character. It also keeps intDigits, leadingZeros, fracLeadingZeros and seenNonZero up to date inside the loops, only to combine them at the end into Zero and Order. The grammar itself is just digits, an optional point with digits, and an optional exponent, but the bookkeeping hides it.

Protection against overflow is also written twice. The exponent loop stops growing once the value reaches 1'000'000'000, while ParseWhole returns as soon as n passes the largest int32_t by more than one. ParseWhole then needs a second comparison after applying the sign, because its first bound is deliberately one too generous for positive numbers. Both pieces are correct, but they are the same idea in two forms.

I want a small scanner that owns the remaining text and moves past whatever it accepts. TNumberScanner trims in its constructor and offers Take for one expected character, TakeSign for at most one sign, and TakeDigits for a possibly empty run of decimal digits. Each of them handles the end of the text itself, so the parsers no longer carry an index or repeat the bounds check.

With TakeSign shared, the minus has to be treated alike in both parsers. I let ScanReal record it in a new Negative member of TRealText and start out.Core behind the sign, so from_chars sees an unsigned number and ParseRealAs applies the sign afterwards. The alternative is to keep the minus in Core, but then ScanReal would still need its own sign code, which is the very duplication I want to remove. Rounding to the nearest value is symmetric around zero, so negating afterwards gives the same result.

For "+-5", the present ScanReal strips the plus, finds the minus and returns false through the special case. In the new form TakeSign takes the plus and leaves "-5" in Rest. TakeDigits then returns an empty run, Take('.') fails, and since both whole and fraction are empty the function returns false. The result is the same, but it now follows from the grammar. The exponent uses TakeSign too, so "1e+-5" fails because its digit run is empty.

Keeping the digit runs as string_views makes Order much easier to compute. For "0012.5e3" the present code counts four integer digits and two leading zeros, which gives 4 - 2 - 1, and adding the exponent 3 makes 4. The new code has whole equal to "0012", finds its first non-zero digit at index 2, and computes the same 4 from the size and that index. For "0.004" the first non-zero digit of the fraction is at index 2, so Order is -3 both before and after.

Zero needs a little care. When neither run contains a non-zero digit, the present code still stores an Order derived from the zeros after the point, although zero has no order of magnitude. The new code sets Zero and leaves Order at its default. The only purpose TRealText states for Order is to tell too large from too small when from_chars cannot hold the number. I still have to confirm that ParseRealAs looks at Zero before Order there.

Negative zero must keep coming out as plain zero. Today "-0.0" reaches from_chars with its minus, v becomes a negative zero, and the comparison with T(0) replaces it. In the new form from_chars reads "0.0" and gives a plain zero, and the sign is applied only when v is not zero. So the normalisation stays, but it now prevents a negative zero instead of repairing one.

The overflow guard becomes one helper, DecimalValue, which takes a run of digits and a limit and stops growing once the value is above that limit. A result up to the limit is exact, and a result above it tells the caller that the number is too large. The exponent passes 999'999'999, which stops at the same digit as the present test against 1'000'000'000. A longer exponent such as "1e99999999999" therefore still gives 9999999999, as it does now.

ParseWhole can then choose its limit from the sign up front. For "-2147483648" the limit is 2147483648, the value equals it and is negated. For "2147483648" without a minus the limit is 2147483647, so the number is refused. At present that second text gets through the loop because of the extra one and is caught only by the later comparison. Both texts end as they do today, with one comparison in place of two.

The hexadecimal branch changes only in how it gets at its digits: Take('$') replaces the test and removal of the dollar sign, and the loop runs over in.Rest. I do not route it through DecimalValue, because its bound is a count of eight digits and not a value. The integer fields rely on ParseWhole both for range checks and for reading their data, so a text like "$FFFFFFFF" must go on giving -1.

Since nothing should change for callers, tests should pin agreement at the edges. For reals I would cover "+-5", "--5", ".", "5.", ".5", "1e", "1e+", "-0.0" and "-1.5e3", plus numbers too large and too small for each precision with either sign. For whole numbers I would cover an empty text, a lone sign, both sides of the 32-bit range, a very long run of digits, and "$" with zero, eight and nine digits. Each refused text should also leave value untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers for the typed fields, refusing a text that is not wholly a
- * number. ParseWhole works through the digits itself; the ParseReal overloads check the grammar
- * with ScanReal and then let from_chars compute the value. For output, FormatFixed and
+ * number. Both kinds are read through TNumberScanner, which knows the blanks, the sign and the
+ * digits. ParseWhole computes its value here; the ParseReal overloads check the grammar with
+ * ScanReal and then let from_chars compute the value. For output, FormatFixed and
  * FormatWholeFixed write the full text, and FitFixed and FitWholeFixed shorten it step by step to
  * a width. A parse that returns false leaves value untouched.
  */
@@ -29,10 +30,56 @@
     return s;
 }
 
-// A real number's text checked against the grammar: the part from_chars reads (no "+"),
-// and the decimal order of magnitude of its first significant digit, so that a number
-// from_chars cannot hold is known to be too large or too small.
+// Reads a number's text from the front. Each Take moves past what it accepts and leaves the rest
+// alone. Both parsers read through it, so that blanks and signs follow one rule.
+struct TNumberScanner {
+    std::string_view Rest;
+
+    explicit TNumberScanner(std::string_view text) : Rest(Trim(text)) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    bool Take(char c) {
+        if (Rest.empty() || Rest.front() != c) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one sign if there is one and tells whether it is a minus. A second sign stays in
+    // Rest, where it is no digit, so "+-5" is refused.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes the decimal digits up to the first other character; the run may be empty.
+    std::string_view TakeDigits() {
+        size_t n = 0;
+        while (n < Rest.size() && IsDigit(Rest[n])) ++n;
+        std::string_view digits = Rest.substr(0, n);
+        Rest.remove_prefix(n);
+        return digits;
+    }
+};
+
+// The value of a run of decimal digits. It stops growing once it is above limit, so a long run
+// cannot overflow it; a result above limit means only that the number is too large.
+int64_t DecimalValue(std::string_view digits, int64_t limit) {
+    int64_t n = 0;
+    for (char c : digits) {
+        if (n > limit) break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A real number's text checked against the grammar: its sign, the part from_chars reads
+// (without the sign), and the decimal order of magnitude of its first significant digit, so
+// that a number from_chars cannot hold is known to be too large or too small. Zero has no
+// such digit, and its Order means nothing.
 struct TRealText {
+    bool Negative = false;
     std::string_view Core;
     bool Zero = true;
     int64_t Order = 0;
@@ -41,54 +88,32 @@
 // Walks sign, digits, point and exponent and fails on any character left over. from_chars alone
 // would take "inf" and "nan" and stop quietly at trailing text.
 bool ScanReal(std::string_view text, TRealText& out) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // With the plus gone, "+-5" would otherwise pass as -5.
-        if (!text.empty() && text.front() == '-') return false;
-    }
-    out.Core = text;
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    int64_t intDigits = 0, leadingZeros = 0, fracLeadingZeros = 0;
-    bool seenNonZero = false, any = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (text[i] != '0') seenNonZero = true;
-        if (!seenNonZero) ++leadingZeros;
-        ++intDigits;
-        any = true;
-        ++i;
-    }
-    bool intNonZero = seenNonZero;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (text[i] != '0') seenNonZero = true;
-            if (!seenNonZero) ++fracLeadingZeros;
-            any = true;
-            ++i;
-        }
-    }
-    if (!any) return false;
+    TNumberScanner in(text);
+    out.Negative = in.TakeSign();
+    out.Core = in.Rest;
+    std::string_view whole = in.TakeDigits(), fraction;
+    if (in.Take('.')) fraction = in.TakeDigits();
+    if (whole.empty() && fraction.empty()) return false;
     int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        if (i >= text.size() || !IsDigit(text[i])) return false;
-        while (i < text.size() && IsDigit(text[i])) {
-            // The exponent stops growing once it has ten digits, so a long run of digits cannot
-            // overflow it.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
+    if (in.Take('e') || in.Take('E')) {
+        bool negative = in.TakeSign();
+        std::string_view digits = in.TakeDigits();
+        if (digits.empty()) return false;
+        exponent = DecimalValue(digits, 999'999'999);
         if (negative) exponent = -exponent;
     }
-    if (i != text.size()) return false;
-    out.Zero = !seenNonZero;
+    if (!in.AtEnd()) return false;
     // "0012.5" has four integer digits, two of them leading zeros, so its order is 1; "0.004" has
     // two zeros after the point, so its order is -3. The exponent is added to either.
-    out.Order = (intNonZero ? intDigits - leadingZeros - 1 : -(fracLeadingZeros + 1)) + exponent;
+    size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        out.Zero = false;
+        out.Order = int64_t(whole.size() - first) - 1 + exponent;
+        return true;
+    }
+    first = fraction.find_first_not_of('0');
+    out.Zero = first == std::string_view::npos;
+    if (!out.Zero) out.Order = -int64_t(first) - 1 + exponent;
     return true;
 }
 
@@ -110,8 +135,9 @@
         return false;
     }
     if (ec != std::errc() || end != t.Core.data() + t.Core.size() || !std::isfinite(v)) return false;
-    // A negative zero compares equal to zero and is replaced by a plain one.
-    value = v == T(0) ? T(0) : v;
+    // from_chars read the number without its sign. Zero does not get it back, so that no negative
+    // zero comes out.
+    value = t.Negative && v != T(0) ? -v : v;
     return true;
 }
 
@@ -130,19 +156,13 @@
 }  // namespace
 
 bool ParseWhole(std::string_view text, int32_t& value) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return false;
-    if (text.front() == '$') {
-        text.remove_prefix(1);
+    TNumberScanner in(text);
+    bool negative = in.TakeSign();
+    if (in.Take('$')) {
         // Eight digits fill the 32 bits; a ninth would push the first one out of n.
-        if (text.empty() || text.size() > 8) return false;
+        if (in.AtEnd() || in.Rest.size() > 8) return false;
         uint32_t n = 0;
-        for (char c : text) {
+        for (char c : in.Rest) {
             int d = HexDigit(c);
             if (d < 0) return false;
             n = n * 16 + uint32_t(d);
@@ -152,18 +172,13 @@
         value = int32_t(n);
         return true;
     }
-    int64_t n = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return false;
-        n = n * 10 + (c - '0');
-        // One above the largest value is let through so that "-2147483648" can be read; without
-        // its minus the same number is refused below. Checking after each digit also keeps n from
-        // overflowing.
-        if (n > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
-    }
-    if (negative) n = -n;
-    if (n > std::numeric_limits<int32_t>::max()) return false;
-    value = int32_t(n);
+    std::string_view digits = in.TakeDigits();
+    if (digits.empty() || !in.AtEnd()) return false;
+    // A minus allows one more than the largest value, so that "-2147483648" can be read.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t n = DecimalValue(digits, limit);
+    if (n > limit) return false;
+    value = int32_t(negative ? -n : n);
     return true;
 }
 
